The ghost file tests don't cover a data folder that is already in use. No test saves a good run over a ghost kept earlier for the same level, or keeps ghosts for several levels and modes side by side. A foreign ghost is only tried with the wrong mode, and after a one-pose run is refused, nobody checks the ghost already there. Please cover these cases. A player's best run is at stake: a quicker drive must take its place, and other levels' ghosts and refused saves must leave it alone.

The header describes one ghost per level and mode in the data folder, replaced atomically when a new run is kept. The test that keeps a ghost and reads it back ends by checking for 14 poses and counting one file in the folder. That shows that a save works and leaves no temporary file behind. It says nothing about a second save for the same level, which is what happens whenever a player improves on a run.

The foreign-file test has a similar gap. It asks for mode 2 level 7 and expects the reason "it is the ghost of mode 1 level 7", so the level in the file agrees with the level asked for and only the mode differs. If load compared the mode and forgot the level, that check would still pass. The opposite mismatch needs its own case.

The third gap is in the refusal of a run with one pose. The present lines check that save returns a reason, and then move on to the run with too many poses. The comment there explains that level 4 is used because level 3 already has a file and could not show that nothing was written. That is right for a check on whether the file exists, but the kept file can still show it through its contents. A save that returned an error after overwriting the old ghost would pass today.

To test replacement I need two runs of one level that can be told apart after loading. I derive the second from sampleRun: cart 1, millis 1200, and the last pose dropped. Dropping the pose matters because decode refuses a pose whose time passes the drive's millis, and the sample's last pose is at 1250 ms. The quicker run then ends with its pose at 1.2 s, exactly its own time, and has 13 poses where the sample has 14. Changing millis alone would produce a ghost that cannot be read back.

I could have given sampleRun more parameters instead, but the cart, the time and the pose count have to change together, so separate arguments would invite inconsistent runs. A small function that returns a complete, valid run is clearer. It takes mode and level with the same defaults of 1 and 3, so a test can ask for the quicker drive of whichever level it needs. Cart 1 should be accepted, since the header's example uses cart 2 and the field is a small whole number.

Several tests now need to load a ghost and decide which run it is, so that belongs in one helper. It loads by the run's own mode and level, then compares cart, millis and the number of poses. The two runs differ in all three, so a stale or mixed-up ghost fails clearly. I don't compare every pose again, because the precision of the encoding is a separate matter from which file is kept. The helper traces the ghost's file name, so a failure says which ghost was wrong. The directory count also moves into a helper, because the new tests need the same count.

Take a folder where the sample for mode 1 level 3 is saved, followed by the quicker run for that level. The present lines never reach this state: they stop after one save with 14 poses and one file. The new test first confirms that the sample is there, saves the quicker run, and then expects cart 1, 1200 ms, 13 poses and still one entry. The second text is also shorter than the first, so a save that wrote over the start of the old file without truncating it would leave a tail, and the load would fail.

For ghosts side by side I save the sample under mode 1 level 3, mode 2 level 3 and mode 1 level 4, and expect three entries. These are the smallest neighbours that differ in only one of the two numbers. Then only mode 2 level 3 gets the quicker run. The count must stay at three, that ghost must have changed, and the other two must still be the sample. A file name that ignored either the mode or the level would show up in the first count.

In the foreign-file test I write a ghost of mode 2 level 6 where mode 2 level 7 belongs. The existing message names the mode and level found in the file, so the expected reason is "it is the ghost of mode 2 level 6". The stream truncates the file when it opens it, so the earlier text needs no removal first.

After the refused one-pose save, the ghost of level 3 must still load as the sample with its 14 poses. The refused run shares the sample's cart and millis, so here the pose count is what tells them apart: one against 14. The comment about level 4 has to change with this, because level 3 now does show that nothing was written. It should say that level 4 has no file yet, so the file's absence is the evidence there. None of this needs a change in the ghost code, since each expectation follows from what the header promises.

@@ -39,6 +39,16 @@
     return r;
 }
 
+// The sample's level driven 50 ms quicker in another cart. The last pose goes, since its time would
+// pass the new millis, and the drive ends with the pose at 1.2 s.
+ghost::Run quickerRun(int mode = 1, int level = 3) {
+    ghost::Run r = sampleRun(mode, level);
+    r.cart = 1;
+    r.millis = 1200;
+    r.poses.pop_back();
+    return r;
+}
+
 // The sum covers every byte of the body, its last newline included, and is zero-padded to the
 // eight lowercase digits decode asks for.
 std::string withChecksum(std::string body) {
@@ -49,6 +59,24 @@
 
 // The file's text without its checksum line, to be edited and given a right one again.
 std::string bodyOf(const std::string& text) { return text.substr(0, text.rfind("checksum ")); }
+
+int entriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// Checks that `run` is the ghost kept for its level and mode. The sample and the quicker run
+// differ in all three values compared.
+void expectKept(const std::filesystem::path& folder, const ghost::Run& run) {
+    SCOPED_TRACE(ghost::fileIn(folder, run.mode, run.level).filename().string());
+    std::string why;
+    const auto kept = ghost::load(folder, run.mode, run.level, why);
+    ASSERT_TRUE(kept) << why;
+    EXPECT_EQ(kept->cart, run.cart);
+    EXPECT_EQ(kept->millis, run.millis);
+    EXPECT_EQ(kept->poses.size(), run.poses.size());
+}
 
 TEST(GhostFile, WhatIsWrittenReadsBackToTheCentimetreAndTheMillisecond) {
     const ghost::Run run = sampleRun();
@@ -142,9 +170,31 @@
     ASSERT_TRUE(run) << why;
     EXPECT_EQ(run->poses.size(), 14u);
     // Nothing is left beside it from the write.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(GhostFile, AQuickerDriveTakesThePlaceOfTheGhostKeptBefore) {
+    TempFolder dir;
+    ASSERT_EQ(ghost::save(dir.path(), sampleRun()), "");
+    expectKept(dir.path(), sampleRun());
+    // The quicker run's text is the shorter one, so a tail of the old file would spoil it.
+    ASSERT_EQ(ghost::save(dir.path(), quickerRun()), "");
+    expectKept(dir.path(), quickerRun());
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(GhostFile, EachLevelAndModeKeepsItsOwnGhost) {
+    TempFolder dir;
+    ASSERT_EQ(ghost::save(dir.path(), sampleRun(1, 3)), "");
+    ASSERT_EQ(ghost::save(dir.path(), sampleRun(2, 3)), "");
+    ASSERT_EQ(ghost::save(dir.path(), sampleRun(1, 4)), "");
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+    // Only one of the three is beaten; its neighbours by mode and by level stay as they were.
+    ASSERT_EQ(ghost::save(dir.path(), quickerRun(2, 3)), "");
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+    expectKept(dir.path(), quickerRun(2, 3));
+    expectKept(dir.path(), sampleRun(1, 3));
+    expectKept(dir.path(), sampleRun(1, 4));
 }
 
 // Another level's ghost copied over this one's, a folder or a device put in its place, a file
@@ -159,6 +209,10 @@
     // asked for to refuse it.
     EXPECT_FALSE(ghost::load(dir.path(), 2, 7, why));
     EXPECT_EQ(why, "it is the ghost of mode 1 level 7");
+    // The right mode does not excuse the wrong level.
+    { std::ofstream(file) << ghost::encode(sampleRun(2, 6)); }
+    EXPECT_FALSE(ghost::load(dir.path(), 2, 7, why));
+    EXPECT_EQ(why, "it is the ghost of mode 2 level 6");
 
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
@@ -195,8 +249,10 @@
     ghost::Run tiny = sampleRun();
     tiny.poses.resize(1);
     EXPECT_NE(ghost::save(dir.path(), tiny), "");
-    // Level 4, because level 3 already has a file from the save above and could not show that
-    // nothing was written.
+    // The refused run has the sample's cart and time, so the pose count tells the two apart.
+    expectKept(dir.path(), sampleRun());
+    // Level 4 has no file yet, so here it is the missing file that shows that nothing was
+    // written.
     ghost::Run huge = sampleRun(1, 4);
     huge.poses.assign(ghost::kMaxPoses + 1, huge.poses.front());
     EXPECT_NE(ghost::save(dir.path(), huge), "");
